The missile tests fire along only some of the eight courses, and they check the exact edge of the sea only at the bottom. A wrong direction, or a limit that is off by one at the top, left or right, could go unnoticed. Please cover every course, and cover those three edges both for a missile that just lands and for one that is just lost.

DistanceTwoBlastsTheSquareAroundTheCellTwoAway fires on course 4 only, and FromRowFifteenDownSixCellsLeaveTheSea goes off the sea past the last row. Each pins one direction. CourseTable has eight used entries with separate row and column steps, so a wrong sign in the entry for course 6 would not disturb either of these tests. The limits have the same weakness: a correct check against row 20 says nothing about row 1, column 1 or column 20.

The column limits deserve a test of their own because of how SeaGrid works. Its index is computed as (row - 1) * kSeaSize + (col - 1) without a bounds check, so column 0 of row 10 quietly becomes column 20 of row 9. A missing column check would therefore damage the wrong cells instead of crashing. FromRowFifteenDownSixCellsLeaveTheSea cannot show that, because it only runs down a column.

For the courses I use a table with the steps written out as literals. Reading them from CourseTable would be shorter, but a wrong entry would then move both the missile and the expectation, and the test would still pass. Every case uses 150 pounds, which is two cells at 75 pounds a cell. The square around the impact then reaches the third cell along the course but not the fourth, so I put a ship on the third and a mine on the fourth. On course 6 from (10, 10) the impact is (12, 8), the ship at (13, 7) has to become water, and the mine at (14, 6) has to stay. A wrong direction leaves the ship standing, and a distance of three cells clears the mine. The submarine stays outside the square on every course, so each launch returns Next::EnemyAnswer and is charged.

For the edges I keep the submarine at (10, 10) and fire a pair of missiles at each edge, with a ship on the edge cell. On course 7, 675 pounds is nine cells and lands on (10, 1), so the ship is cleared. On the same course 750 pounds is ten cells and ends at column 0, so the ship has to stay and the text has to contain MISSILE LOST!. Course 1 uses the same two amounts for row 1. The right edge is one cell further away, so course 3 lands with 750 pounds and is lost with 825. If column 0 were accepted as an impact, its square would include (10, 1) and the ship there would disappear, which the test catches.

Each case needs a fresh sea, because a launch changes both the cells and the stores. freshSea also places the ship at (20, 1), which lies outside all these blasts and keeps a hit from winning the game. No draw is scripted, since at the quiet sea's depth of 100 the launch should not ask for the warning. The existing tests stay as they are, and the game itself needs no change.

@@ -172,6 +172,28 @@
   }
 }
 
+// Course 1 points up and each next one turns clockwise by 45 degrees. At distance two the square
+// takes in the third cell along the course and leaves the fourth.
+TEST_F(MissileTest, EachOfTheEightCoursesBlastsInItsOwnDirection) {
+  struct Case {
+    const char* course;
+    int rowStep, colStep;
+  } cases[] = {
+      {"1", -1, 0}, {"2", -1, 1}, {"3", 0, 1},  {"4", 1, 1},
+      {"5", 1, 0},  {"6", 1, -1}, {"7", 0, -1}, {"8", -1, -1},
+  };
+  for (const Case& c : cases) {
+    freshSea();
+    placeShip(10 + 3 * c.rowStep, 10 + 3 * c.colStep);
+    g.sea.at(10 + 4 * c.rowStep, 10 + 4 * c.colStep) = CellCode::Mine;
+    fp.keys.type(std::string(c.course) + "\r150\r");
+    EXPECT_EQ(launch(), Next::EnemyAnswer) << c.course;
+    EXPECT_EQ(g.sea.at(10 + 3 * c.rowStep, 10 + 3 * c.colStep), CellCode::Water) << c.course;
+    EXPECT_EQ(g.sea.at(10 + 4 * c.rowStep, 10 + 4 * c.colStep), CellCode::Mine) << c.course;
+    expectSpent(150);
+  }
+}
+
 TEST_F(MissileTest, DistanceTwoBlastsTheSquareAroundTheCellTwoAway) {
   placeShip(11, 12);  // beside the impact cell (12, 12), course 4
   fp.keys.type("4\r112.5\r");
@@ -179,6 +201,29 @@
   EXPECT_EQ(g.sea.at(11, 12), CellCode::Water);
   // The far ship at (20, 1) is the one that remains.
   EXPECT_EQ(g.shipsLeft, 1);
+}
+
+// From (10, 10) nine cells reach row 1 or column 1 and ten reach column 20; one cell more is off
+// the sea, and the ship on the edge stays.
+TEST_F(MissileTest, OneCellPastTheTopLeftOrRightEdgeTheMissileIsLost) {
+  struct Case {
+    const char* keys;
+    int row, col;  // the edge cell on the course, with a ship on it
+    CellCode after;
+  } cases[] = {
+      {"1\r675\r", 1, 10, CellCode::Water},  {"1\r750\r", 1, 10, CellCode::EnemyShip},
+      {"7\r675\r", 10, 1, CellCode::Water},  {"7\r750\r", 10, 1, CellCode::EnemyShip},
+      {"3\r750\r", 10, 20, CellCode::Water}, {"3\r825\r", 10, 20, CellCode::EnemyShip},
+  };
+  for (const Case& c : cases) {
+    freshSea();
+    placeShip(c.row, c.col);
+    fp.keys.type(c.keys);
+    EXPECT_EQ(launch(), Next::EnemyAnswer) << c.keys;
+    EXPECT_EQ(g.sea.at(c.row, c.col), c.after) << c.keys;
+    const bool lost = takeSent().find("MISSILE LOST!") != std::string::npos;
+    EXPECT_EQ(lost, c.after == CellCode::EnemyShip) << c.keys;
+  }
 }
 
 TEST_F(MissileTest, FromRowFifteenDownSixCellsLeaveTheSea) {
